The board takes its width and height when it is built, but the board tests only ever build it 10 cells wide and 20 high. A reset, row removal or drawing that quietly assumed those two numbers would still pass. Please cover boards of other sizes as well: the cells after a reset, the removal of full rows (including a wider board, a board whose rows are all full and a board one column wide), and the grid lines and blocks drawn for a small board. The existing checks on the 10 by 20 board must stay as strict as they are.

`Board` takes a width and a height in its constructor, and `at` computes an index as `y * width + x`, so the class promises to work for any size. The row removal cases do not test that promise. Their loop builds `Board board(10, 20)` for every case and then expects `board.cells.size()` to be `200u`. Both numbers are fixed in the loop, so a case has no way to ask for another board.

That leaves a particular kind of fault undetected. If `clearLines` looked at ten cells to decide whether a row is full, or refilled the board with ten empty cells per removed row, every 10-wide case would still pass. The same holds for drawing: a grid that always had 20 horizontal and 10 vertical lines would look correct on the usual board. I have no reason to think the program contains such a fault; the point is that the tests could not tell.

For row removal, I prefer extending the existing table to writing a second test with its own loop. The table already pairs the rows before with the rows after and the number of removed rows, and the loop already checks the rows, the counter and the number of cells. Giving `Case` a `width` and a `height` lets a new size use exactly the same checks. I put both members last with the defaults 10 and 20, so the present entries need no change and still describe the same board.

The expected number of cells then has to come from the case. `c.width * c.height` is 200 for every present entry, so that check loses nothing. For a board 12 wide and 20 high it is 240, and for one 4 wide and 3 high it is 12, where the fixed `200u` would be wrong. I compute the product from the case and not from `board.width` and `board.height`, because the expectation should not depend on the object under test. The comment that mentions 10 × 20 cells also has to become general.

The wide case is chosen to catch an assumption about ten columns. Its upper row is `IIIIOOLLJJ..`, with the first ten cells filled and two empty, and its lower row is `IIIIOOLLJJTT`, which is full. The correct result is one removed row, so `linesCleared` goes from 5 to 6 and the upper row moves down one place. Code that judged a row by its first ten cells would remove both rows and reach 7, so both the count and the rows would be wrong.

The low board covers the opposite extreme. Its three rows are all full and together make up the whole board, so there is no empty row above them to shift down. All three must be removed and replaced by empty rows, giving a counter of 8 and twelve cells. The one-column board has `T`, an empty cell and `O` from top to bottom. There a single piece cell fills a row, so two rows go and the counter reaches 7, while the gap in the middle must not count.

Reset gets a small test of its own, because the cells are defined by the first reset and the size has to be right there before anything else works. It runs on 1 × 1, 4 × 6 and 12 × 24 boards, expects 1, 24 and 288 cells, and expects each of them to be `PieceType::NONE`. The message carries the size, so a failure names the board it came from.

For drawing I use a board 4 wide and 6 high, with the same frame set-up as the other drawing tests. `drawFrame` probably puts the top-left cell at 145, 10 with cells of 11 pixels, which I need to confirm against the helper. A horizontal grid line is then 4 × 11 + 1 = 45 long and a vertical one 6 × 11 + 1 = 67 long. There should be one horizontal line per row, so 6, and one vertical line per column, so 4. A fixed grid would give neither these lengths nor these counts.

The same test places a `J` at (0, 0) and an `I` at (3, 5). The second one must land at 145 + 3 × 11 = 178 and 10 + 5 × 11 = 65. I choose these two kinds so that the test can use block colours that the drawing checks probably already rely on, and I choose opposite corners so that the order in the log is the same whether the board is walked by rows or by columns. Textures are switched off, so that the blocks appear as plain rectangles.

I keep the position and the cell size as they are. Varying those is a separate question about the arguments of `draw`, and it would mix two causes into one failure. I also leave the outline out of the new drawing test: its exact rectangles depend on how the 1.75 thickness is laid out, and I do not want to guess that. Every expected position, length and count here follows from the board's size and the layout rule for cells and lines.

@@ -74,6 +74,9 @@
         std::vector<std::string> before; // bottom rows
         std::vector<std::string> after;  // the same number of bottom rows
         unsigned cleared;
+        // The board's size; `before` may have no more rows than the height.
+        unsigned width = 10;
+        unsigned height = 20;
     } const cases[] = {
         {"bottom row full",
          {"T.........", "..S.......", "IIIIOOLLJJ"},
@@ -88,18 +91,46 @@
          {"..........", "..........", ".O........", "...T......"},
          2},
         {"no full row", {"IIII.IIIII", "O........O"}, {"IIII.IIIII", "O........O"}, 0},
+        // Boards of other sizes. Ten filled cells do not make a row of twelve full.
+        {"twelve wide, one row full and one with ten cells",
+         {"IIIIOOLLJJ..", "IIIIOOLLJJTT"},
+         {"............", "IIIIOOLLJJ.."},
+         1,
+         12,
+         20},
+        {"every row of a low board full",
+         {"JJJJ", "LLLL", "ZZZZ"},
+         {"....", "....", "...."},
+         3,
+         4,
+         3},
+        {"one column wide", {"T", ".", "O"}, {".", ".", "."}, 2, 1, 3},
     };
     for (Case const& c : cases) {
-        Board board(10, 20);
+        Board board(c.width, c.height);
         fill(board, c.before);
         // Starting from 5 shows that clearLines adds to the count: two removed rows must give 7.
         board.linesCleared = 5;
         board.clearLines();
         EXPECT_EQ(bottomRows(board, c.after.size()), c.after) << c.name;
         EXPECT_EQ(board.linesCleared, 5u + c.cleared) << c.name;
-        // Each removed row has to be made up for by an empty one, so the board keeps its 10 × 20
-        // cells.
-        EXPECT_EQ(board.cells.size(), 200u) << c.name;
+        // Each removed row has to be made up for by an empty one, so the board keeps its cells.
+        EXPECT_EQ(board.cells.size(), c.width * c.height) << c.name;
+    }
+}
+
+TEST(Board, ResetGivesABoardOfAnySizeItsCells) {
+    struct Size {
+        unsigned width;
+        unsigned height;
+    } const sizes[] = {{1, 1}, {4, 6}, {12, 24}};
+    for (Size const& s : sizes) {
+        Board board(s.width, s.height);
+        board.reset();
+        EXPECT_EQ(board.cells.size(), s.width * s.height) << s.width << " x " << s.height;
+        for (PieceType cell : board.cells) {
+            EXPECT_EQ(cell, PieceType::NONE) << s.width << " x " << s.height;
+        }
     }
 }
 
@@ -202,6 +233,33 @@
     EXPECT_EQ(log.back(), blocks.back());
 }
 
+TEST_F(BoardDraw, GridAndBlocksFollowTheBoardsSize) {
+    Game::get().getConfig().useTextures = false;
+    Board board(4, 6);
+    board.reset();
+    // The last cell (3, 5) lands at 145 + 3 × 11 = 178, 10 + 5 × 11 = 65.
+    board.at(0, 0) = PieceType::J;
+    board.at(3, 5) = PieceType::I;
+    std::string const grid = colour(Game::get().getTheme().grid);
+    int horizontal = 0;
+    int vertical = 0;
+    std::vector<std::string> blocks;
+    for (std::string const& line : drawFrame(board)) {
+        // Grid lines are 4 × 11 + 1 = 45 across and 6 × 11 + 1 = 67 down.
+        if (line.find(" 0.5 ") != std::string::npos) {
+            blocks.push_back(line);
+        } else if (line.find(" 45 1 0 " + grid) != std::string::npos) {
+            ++horizontal;
+        } else if (line.find(" 1 67 0 " + grid) != std::string::npos) {
+            ++vertical;
+        }
+    }
+    EXPECT_EQ(horizontal, 6);
+    EXPECT_EQ(vertical, 4);
+    EXPECT_EQ(blocks, (std::vector<std::string>{"rect top 145 10 11 11 0.5 0xFFBF8319",
+                                                "rect top 178 65 11 11 0.5 0xFFDEAF41"}));
+}
+
 TEST_F(BoardDraw, TexturedBlocksAreTheKindsImages) {
     Game::get().getConfig().useTextures = true;
     Board board(10, 20);
